The rule for when the X server of `DISPLAY` matters (a Wayland session, no platform chosen, `DISPLAY` set) is spelled out twice: once where the environment is gathered and once in `prefersXWayland`. If the two copies drift apart, the program could ignore a live server or wait for one it does not need. State that rule once and have both places follow it. While there, make gathering the environment and the timed wait in `xServerAnswers` easier to read, with less bookkeeping around the thread. Results, time-outs and the accepted platform arguments must stay as they are.

`windowSystemEnvironment` tries the X server only if `isWaylandSession` holds, `platformChosen` does not, and `display` is not empty. `prefersXWayland` repeats the same three terms and adds `environment.xServerAnswers`. The two expressions have to agree, because the second one reads a field that the first one decides whether to fill. Nothing in the code ties them together, so the agreement rests on whoever changes one remembering the other.

The failure would be quiet in both directions. If the condition in `windowSystemEnvironment` became stricter on its own, `xServerAnswers` would stay false in some sessions, and `prefersXWayland` would return false although a server is running. If it became looser, start-up could wait for a server whose answer is then ignored. I therefore want one predicate in the anonymous namespace, `dependsOnXServer`, which holds the three shared terms. The gathering code calls it before trying the server, and `prefersXWayland` becomes that predicate and the server's answer.

I considered having `prefersXWayland` return just `environment.xServerAnswers`, since `windowSystemEnvironment` sets that field only when the other terms hold. That would be wrong for a `WindowSystemEnvironment` filled in by hand, which is what the platform test passes for its table of cases. An environment with `qtPlatform` set to "wayland" and `xServerAnswers` true must still give false, so the full condition has to remain part of the decision.

The command line scan sits in the middle of `windowSystemEnvironment` as a loop that sets a flag. I move it to `hasPlatformArgument`, which returns true at the first match, so the caller is left with a single assignment. I keep the index loop starting at 1 rather than using `std::any_of` over `argv + 1` to `argv + argc`: with an `argc` of 0 the loop simply does not run, whereas that iterator range would be invalid. Stopping at the first match changes nothing, because the present loop only ever sets the flag to true.

In `xServerAnswers` the thread shares a `std::promise` with the caller through a `shared_ptr`, and the lambda has to remember to call `set_value`. The caller needs only the future, so the shared ownership is bookkeeping. A `std::packaged_task<bool()>` fits better: the lambda returns `connected`, the task stores that value, and the task itself is moved into the thread. I add `<utility>` for `std::move`. The obvious shorter form, `std::async`, does not work here, because the destructor of its future waits for the thread, and a server that never answers would then hold the caller past the time-out. The future of a packaged task does not wait, and I put that in the comment so that nobody makes the swap later.

Lifetime stays safe after a time-out. The lambda captures `display` by value, so the detached thread does not refer to the caller's argument. The shared state of the future lives as long as the task or the future needs it, so a late answer is stored and then discarded. The `wait_for` check still comes before `get`, so `get` is called only once a result is ready.

Take a Wayland session with `display` ":0", no platform chosen and a server that accepts the connection. Today the three-term condition is true, the server is tried, `xServerAnswers` becomes true and `prefersXWayland` returns true; with `dependsOnXServer` the steps and the result are the same. With the arguments "zr", "-platform", "offscreen", the present loop sets `platformArgument` at index 1, the server is not tried and the result is false. `hasPlatformArgument` returns true at that same index, with the same outcome.

The signatures stay the same, so `main.cpp` and the tests need no change. The existing tests already pin down the parts most at risk: the table of cases for `prefersXWayland`, the argument scan with an `argc` of 3 and of 1, and two displays for which `xServerAnswers` must return false, one of them with a limit of 500 milliseconds. If a case is ever added, the most useful one would have a chosen platform together with `xServerAnswers` set to true, because it guards against the shortcut I rejected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <xcb/xcb.h>
 #endif
 
@@ -23,6 +24,21 @@
   return !environment.qtPlatform.isEmpty() || environment.platformArgument;
 }
 
+bool hasPlatformArgument(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window system depends on the X server's answer: in a Wayland session
+// with DISPLAY set and no platform chosen. Elsewhere the server need not be tried.
+bool dependsOnXServer(const WindowSystemEnvironment& environment) {
+  return isWaylandSession(environment) && !platformChosen(environment) &&
+         !environment.display.isEmpty();
+}
+
 } // namespace
 
 WindowSystemEnvironment windowSystemEnvironment(int argc, char** argv) {
@@ -31,12 +47,8 @@
   environment.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
   environment.sessionType = qgetenv("XDG_SESSION_TYPE");
   environment.display = qgetenv("DISPLAY");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      environment.platformArgument = true;
-  }
-  if (isWaylandSession(environment) && !platformChosen(environment) &&
-      !environment.display.isEmpty())
+  environment.platformArgument = hasPlatformArgument(argc, argv);
+  if (dependsOnXServer(environment))
     environment.xServerAnswers = xServerAnswers(environment.display);
   return environment;
 }
@@ -46,14 +58,15 @@
   // The connection is made on a thread of its own: a server that accepts the socket
   // but never answers the set-up would hold the caller for good. Such a thread is
   // left behind; it ends when the server answers or the process ends.
-  auto answer = std::make_shared<std::promise<bool>>();
-  std::future<bool> answered = answer->get_future();
-  std::thread([answer, display] {
+  // Not std::async: the destructor of its future would wait for the thread.
+  std::packaged_task<bool()> attempt([display] {
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
     const bool connected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    answer->set_value(connected);
-  }).detach();
+    return connected;
+  });
+  std::future<bool> answered = attempt.get_future();
+  std::thread(std::move(attempt)).detach();
   return answered.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready &&
          answered.get();
 }
@@ -65,8 +78,7 @@
 #endif
 
 bool prefersXWayland(const WindowSystemEnvironment& environment) {
-  return isWaylandSession(environment) && !platformChosen(environment) &&
-         !environment.display.isEmpty() && environment.xServerAnswers;
+  return dependsOnXServer(environment) && environment.xServerAnswers;
 }
 
 } // namespace zr
